When a table cell is still open for editing, copy, cut, paste and removal of the selected columns and rows work on the table as it was before the typing. A copied row carries the old cell text. A cut or paste moves rows or columns while the typed text is still waiting in the view, so that text can be lost or end up in the wrong cell.

Text typed into an open cell should count as part of the table for these operations and for the selected sub-table the text settings panel shows. Behaviour with no cell open should stay as it is.

The controller works with two pieces of state: the view, which knows the selection, and `tableData_`, which holds the fields. While a cell is being edited there is a third piece, the text in the cell's editor, which the table does not know about yet. `selectedSubTable`, `removeColumnsWithTitles`, `removeSelectedColumnsAndRows` and `paste` all go straight from their guards to the selection or the table. None of them deals with an open editor first.

For reading, the result is stale text. Take a table titled A and B with rows ("1", "2") and ("3", "4"), where row 0 is selected and the user has just retyped its A cell from "1" to "9" without leaving the cell. `selectedSubTable` passes the view to `subTableWithSelectionFromTableView`, which builds its answer from the table's fields, so today the sub-table holds "1" and "2". The user sees "9" on the screen and gets "1" on the pasteboard.

For changes, the result is worse. Suppose row 0 is selected in the same table, but the open cell is column A of row 1, retyped from "3" to "7". `cut` removes row 0, and the row being edited becomes row 0 while the editor was opened for row 1. After that, the typed "7" depends on how the view treats an editor whose row has moved: it is probably dropped at the reload, or it could be written to a position that now means something else. Neither outcome is acceptable, because the user typed a value into a row that survives the cut.

`ns::TableView` already offers the right operation: `endEditing` ends the editing of a cell and keeps what was typed. Calling it before the table is read or changed means the text goes through the view's normal path to its data source, at the row and column where it was typed. In the first example the sub-table then holds "9" and "2". In the second, "7" is stored in row 1 before row 0 goes, and the remaining row is ("7", "4").

The main choice is where to call it. I could put the call at the top of `copy` and `cut`, but `selectedSubTable` is where the selection turns into data, and the text settings panel asks for it too, through `TQTableViewTextController`. Ending the editing there covers copying and the panel's sample with one call. The cost is that a const query can now cause a write to the table. The controller itself does not change, and the value written is one the user already entered, so I accept that and state it in a comment.

Removal needs its own call, because `removeSelectedColumnsAndRows` is public and can run without a copy before it. It has to come before the two selection lists are built, so that the names and row numbers describe the view as it is once the editing is over. I cannot rely on `removeColumnsWithTitles` for this, since it is called only when at least one column is selected, and a selection made of rows alone would skip it.

`removeColumnsWithTitles` is also public and takes any list of titles, so it gets the call as well, ahead of the loop that collects the doomed columns. When it is reached from `removeSelectedColumnsAndRows`, the editing has already ended, and a second `endEditing` should have nothing left to do. If the open cell sits in a column that is being removed, its text is stored and then goes away with the column, which is what the user asked for.

In `paste` the call goes before `selectedRow` is read. Pasting to a selected row probably moves the rows below it, and the view is reloaded afterwards, so this is the last moment when the open cell and its row number still agree. The choice between pasting to a row and letting the table place the rows stays the same, as does a return when the view or the table is missing.

One assumption still needs checking: that `endEditing` leaves the selection alone. The rest depends on it, because every one of these methods except `removeColumnsWithTitles` reads the selection after the editing ends. Its contract speaks only of the cell and the typed text, so this is probably the case. Where the view's data source is not `tableData_`, the typed text goes to that data source, as it would if the user pressed Return, and the controller's table does not gain it.

A test should open an editor on a cell, type without committing, and check the outcome of each operation: the copied text contains the new value, a cut of another row keeps the typed value in the row that stays, and a paste leaves it in the row it was typed into. A case that removes an unrelated column while a cell is open should be included too. The same operations with no editor open should give the results they give now, with the same rows and columns selected.

@@ -6,6 +6,10 @@
  * identifiers and row numbers. View columns and table columns are matched by identifier, so an
  * identifier must stay equal to its table title. Copy, cut and paste change nothing while the view
  * or the table is missing.
+ *
+ * Text typed into a cell that is still open for editing is held by the view alone. The methods that
+ * read the selected part of the table, remove columns or rows, or paste therefore end the editing
+ * first, while the open cell still has the row and column it was typed into.
  */
 #include "Frameworks/TQAppKit/TQTableDataViewController.h"
 
@@ -171,8 +175,11 @@
   tableView_->setDataSource(tableData_.get());
 }
 
+// An open cell is stored before any column goes. Its text then stays with its own column, or leaves
+// together with it if that column is one of those removed.
 void TQTableDataViewController::removeColumnsWithTitles(const Array& titles) {
   if (tableView_) {
+    tableView_->endEditing();
     // Columns are collected first because removing one inside the loop would change the list being
     // walked. Columns without an identifier stay.
     std::vector<ns::TableColumn*> doomed;
@@ -189,14 +196,20 @@
 // columns that are left. The view is not reloaded here; cut does that afterwards.
 void TQTableDataViewController::removeSelectedColumnsAndRows() {
   if (!tableView_ || !tableData_) return;
+  // Removing row 0 turns row 1 into row 0, so text typed into row 1 has to be stored before that.
+  // removeColumnsWithTitles does not cover this, as it is skipped when only rows are selected.
+  tableView_->endEditing();
   auto columns = selectedColumnNamesForTableViewAllIfEmpty(*tableView_, false);
   auto rows = selectedRowNumbersForTableViewAllIfEmpty(*tableView_, false);
   if (columns->count() > 0) removeColumnsWithTitles(*columns);
   tableData_->removeRowsSortedAscending(*rows, false);
 }
 
+// The sub-table shows what the user sees, including a cell that is still being edited. The
+// controller itself does not change, but the view may store that one cell in its data source here.
 Ref<TQTableData> TQTableDataViewController::selectedSubTable() const {
   if (!tableView_ || !tableData_) return nullptr;
+  tableView_->endEditing();
   return tableData_->subTableWithSelectionFromTableView(*tableView_);
 }
 
@@ -224,7 +237,8 @@
                                     tableData_->textWithUnderline());
 }
 
-// Copying must come first, because the removal takes away the selection it reads.
+// Copying must come first, because the removal takes away the selection it reads. Both steps see the
+// text of a cell that was open when the cut began.
 void TQTableDataViewController::cut(Object* sender) {
   copy(sender);
   removeSelectedColumnsAndRows();
@@ -233,6 +247,9 @@
 
 void TQTableDataViewController::paste(Object*) {
   if (!tableView_ || !tableData_) return;
+  // Pasted rows may move the row of an open cell, and the reload below would come too late to save
+  // its text, so the cell is stored before anything else happens.
+  tableView_->endEditing();
   const auto row = tableView_->selectedRow();
   // A negative row means that no row is selected, and the table then chooses where the pasted rows
   // go.
